The window reads benchmark prints one figure per row, the average microseconds per request over a whole pass. An average cannot tell a steady cost from a pass where most requests are quick and a few wait a long time, and that difference is what someone at the window notices. Alongside the average, each row should show what a typical request costs, what the slow tail costs and what the slowest single request cost. The existing columns should keep their meaning and order, and a failed read should still end the run as it does today.

ReadAll starts a QElapsedTimer, loops over the image in requests of Count sectors and returns the elapsed milliseconds of the whole pass. The line lambda then multiplies that by 1000 and divides by requests, so the us/request column is a plain mean. Nothing about an individual request survives the loop, and no later arithmetic can bring it back.

That matters because of what this program compares. The comment at its top says that bytes in the page cache are taken at once, while any other request goes out to the reader thread and the window's thread waits for it. In a from disk pass with small requests, the system's read-ahead probably fills the cache in front of the loop, so one pass mixes many immediate answers with a few hand-offs. The mean blends the two kinds into a number that describes neither of them.

Take a 1 MiB image read in requests of 128 sectors, which gives 16 requests. Suppose 15 of them take 10 us each and one takes 850 us. The pass lasts 1000 us, so ReadAll returns 1.0 and the row prints 62.5. A second pass in which each of the 16 requests takes 62.5 us also prints 62.5. The first pass has a visible hitch and the second has none, yet the two rows are identical.

With the new lines the first pass prints 62.5 for the mean, 10.0 for the median, 850.0 for the 99th percentile and 850.0 for the slowest. The second pass prints 62.5 in all four columns. The rows now differ exactly where the behaviour differs, and the mean is still there for comparison with earlier output.

To get there, ReadAll reads the clock once after each request and stores the difference from the previous reading. I prefer this to restarting a timer around every ReadSectors call, because consecutive differences add up to the whole pass. The mean therefore still comes from the total time divided by the number of requests, as it does now. The price is one clock reading and one store per request, which falls inside the measured time. It is the same for all three ways of reading, so it does not favour any of them, although it weighs most on cached requests of one sector.

The times go into a vector that is sized before the timer starts, rather than one that grows by push_back. Its elements are zeroed at construction, so the memory is already touched and growth cannot land in the middle of a pass and pose as a slow request. Sectors / Count is exactly the number of iterations of the loop, since the loop only runs while a whole request still fits, and s / Count is the index of the current one. At the default 64 MiB and one sector per request that is 131072 entries of eight bytes, or 1 MiB, which is cheap enough that a histogram with buckets would only cost precision.

For the percentiles I sort the times after the last clock reading and use the nearest rank, so every printed value is the time of a real request and not an interpolation. WithinUs rounds the rank up. With 131072 requests the 99th percentile is the entry of rank 129762, which leaves 1310 slower ones. With 16 requests the 99 per cent rank is 16, so that column equals the slowest, which is honest for so small a sample. With a single request, which happens for 2048 sectors on a 1 MiB image, all the ranks are 1 and the columns agree. Asking for 100 per cent gives the last entry, so the slowest needs no code of its own.

ReadAll now returns a small struct in microseconds instead of a double in milliseconds, so the conversion in the lambda goes away and the struct's fields are printed directly. The three measured results change type accordingly. The warming call that reads with 2048 sectors ignores its result already and needs no change. The check for a read that returns 0 keeps its message and its exit, and it runs before the time of that request is stored. The switching of OnDeviceWait between the passes also stays as it is.

On the output side, the first five columns keep their widths and order, and the three new ones follow us/request on both the heading and the rows. Someone who cuts columns by position from the left still gets the same fields, but anything that takes the last column as the mean would now pick up the slowest request. The comment at the top gains a sentence about the new figures, because they need a word on why they stand beside the mean. std::sort needs the algorithm header, so I include it by name.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the rank arithmetic: sizes 1, 16 and 131072 with 50, 99 and 100 per cent cover the rounding and both ends. In any run's output the median should not exceed the 99th percentile, which in turn should not exceed the slowest, and the mean should not exceed the slowest either. A run with 1 MiB is worth making as well, because it exercises the row that has a single request.

@@ -3,11 +3,14 @@
 // out to the reader thread kept for the device and the window's thread waits for it (handling
 // the events of the window in front, when one is). Each way is timed with the image in the
 // page cache and with the image dropped from it before each pass (read from the disk).
+// Beside the mean over a pass stand the median, the 99th percentile and the slowest of its
+// requests: a few requests that wait long show there, where the mean hides them.
 //
 // Run: bench_window_reads [MiB]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,8 +24,23 @@
 
 namespace {
 
-// Reads the whole image in requests of Count sectors; the milliseconds it took.
-double ReadAll(const std::string& Image, int64_t Sectors, int Count, bool Cached) {
+// What the requests of one pass cost, in microseconds.
+struct TPassCost {
+    double Mean = 0;     // the whole pass, shared out over its requests
+    double Median = 0;   // half of the requests took no longer
+    double High = 0;     // 99 in 100 requests took no longer
+    double Slowest = 0;  // the longest any request took
+};
+
+// The microseconds that Percent (1 to 100) of the requests took at most: the nearest rank, so
+// always the time of a real request. Sorted holds their nanoseconds, at least one, ascending.
+double WithinUs(const std::vector<int64_t>& Sorted, int Percent) {
+    const size_t rank = (Sorted.size() * size_t(Percent) + 99) / 100;  // counted from 1
+    return double(Sorted[rank - 1]) / 1000;
+}
+
+// Reads the whole image in requests of Count sectors; what they cost.
+TPassCost ReadAll(const std::string& Image, int64_t Sectors, int Count, bool Cached) {
     if (!Cached) {
         const int fd = ::open(Image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -31,14 +49,27 @@
         }
     }
     std::vector<uint8_t> buffer(size_t(Count) * 512);
+    // One time per request, its memory made before the clock starts.
+    std::vector<int64_t> times(size_t(Sectors / Count));
+    int64_t begun = 0;  // when the request now made began; the whole pass after the last one
     QElapsedTimer t;
     t.start();
-    for (int64_t s = 0; s + Count <= Sectors; s += Count)
+    for (int64_t s = 0; s + Count <= Sectors; s += Count) {
         if (ReadSectors(Image, uint64_t(s), Count, buffer.data(), 512) == 0) {
             std::fprintf(stderr, "read failed at sector %lld\n", static_cast<long long>(s));
             std::exit(1);
         }
-    return double(t.nsecsElapsed()) / 1e6;
+        const int64_t ended = t.nsecsElapsed();
+        times[size_t(s / Count)] = ended - begun;
+        begun = ended;
+    }
+    std::sort(times.begin(), times.end());
+    TPassCost cost;
+    cost.Mean = double(begun) / 1000 / double(times.size());
+    cost.Median = WithinUs(times, 50);
+    cost.High = WithinUs(times, 99);
+    cost.Slowest = WithinUs(times, 100);
+    return cost;
 }
 
 }  // namespace
@@ -65,22 +96,23 @@
         return 1;
     }
     QDialog progress;
-    std::printf("%-44s %8s %10s %12s\n", "how the window's thread reads", "sectors", "requests", "us/request");
+    std::printf("%-44s %8s %10s %12s %10s %10s %10s\n", "how the window's thread reads", "sectors", "requests",
+                "us/request", "median", "99th pct", "slowest");
     for (bool cached : {true, false})
         for (int count : {1, 8, 128, 2048}) {
             const int64_t requests = sectors / count;
             const char* where = cached ? "cached" : "from disk";
             ReadAll(image, sectors, 2048, true);  // the file's pages made, then dropped as asked
             OnDeviceWait = nullptr;
-            const double inPlace = ReadAll(image, sectors, count, cached);
+            const TPassCost inPlace = ReadAll(image, sectors, count, cached);
             OnDeviceWait = waiting;
-            const double beside = ReadAll(image, sectors, count, cached);
+            const TPassCost beside = ReadAll(image, sectors, count, cached);
             progress.open();  // a command's progress in front: its events are handled meanwhile
-            const double withProgress = ReadAll(image, sectors, count, cached);
+            const TPassCost withProgress = ReadAll(image, sectors, count, cached);
             progress.close();
-            const auto line = [&](const char* how, double ms) {
-                std::printf("%-10s %-33s %8d %10lld %12.1f\n", where, how, count, static_cast<long long>(requests),
-                            ms * 1000 / double(requests));
+            const auto line = [&](const char* how, const TPassCost& cost) {
+                std::printf("%-10s %-33s %8d %10lld %12.1f %10.1f %10.1f %10.1f\n", where, how, count,
+                            static_cast<long long>(requests), cost.Mean, cost.Median, cost.High, cost.Slowest);
             };
             line("in place (no hand-off)", inPlace);
             line("beside, no window in front", beside);
